Encoding and decoding the name-to-id map handles the text of string names one character at a time, and decoding copies every finished name once more. Make both directions cheaper for stores with many named properties, with the same stored bytes and decoded names.

The text of a string name crosses between UTF-16 units and bytes in both directions, and both directions do it unit by unit. The local helper `utf16` calls `putU16` for each unit into a string that starts empty and reserves nothing, so the buffer can reallocate as it grows. The decoder calls `loadU16` and `push_back` for each unit. It then runs `byIndex[index] = name`, which default-constructs a value for a new index and copies the whole `NamedProperty` into it, text included, although `name` is not used again. The store runs the encoder when it writes the map and the decoder when it reads one back, so this cost recurs for each name.

The store's little-endian header already has `utf16le` and `fromUtf16le`, which size the result once and use a single `memcpy` on little-endian machines, with a per-unit fallback elsewhere. Using them is better than adding a `reserve` to `utf16`, which would keep a duplicate helper and still append byte by byte. For the final step I move `name` into the map with `insert_or_assign` and pass `byIndex.end()` as the hint. The encoder numbers names upwards, so each index normally belongs at the end and needs no search from the root.

The results must not change. For "Keywords", `utf16` makes 16 one-byte appends, while `utf16le` sizes the string to 16 bytes and copies them at once; the length prefix and the CRC input stay identical. For a stored length of 5, the present loop reads at offsets 0 and 2 and stops, giving two units; `fromUtf16le` computes 5 / 2 = 2 and also drops the last byte. The length check still runs before the text is read.

The hint only affects speed: an index that arrives out of order still lands in its sorted place, and a repeated index still takes the later entry. A test should pin down a round trip with string names, an odd text length, and entries with descending and repeated indexes.

@@ -30,13 +30,6 @@
 // Copies the GUID's 16 bytes in the order they are held, with no reordering.
 std::string guidBytes(const mapi::Guid& g) { return std::string(reinterpret_cast<const char*>(g.bytes.data()), 16); }
 
-// Each UTF-16 unit as two bytes, as putU16 lays them out, with no terminator.
-std::string utf16(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) putU16(out, static_cast<std::uint16_t>(c));
-    return out;
-}
-
 }  // namespace
 
 PropertyList encodeNameToIdMap(const mapi::NamedPropertyMap& names) {
@@ -67,7 +60,7 @@
         // stream, padded to four bytes, and the bucket hash is the CRC of the UTF-16 bytes;
         // numeric names use the lid for both.
         if (name.isString()) {
-            const std::string text = utf16(name.name);
+            const std::string text = utf16le(name.name);
             key = static_cast<std::uint32_t>(strings.size());
             putU32(strings, static_cast<std::uint32_t>(text.size()));
             strings += text;
@@ -133,13 +126,13 @@
             if (length > strings->value.size() - key - 4) return false;
             name.kind = mapi::NameKind::String;
             // An odd final byte of the text is dropped.
-            for (std::uint32_t i = 0; i + 1 < length; i += 2)
-                name.name.push_back(static_cast<char16_t>(loadU16(strings->value.data() + key + 4 + i)));
+            name.name = fromUtf16le(std::string_view(strings->value.data() + key + 4, length));
         } else {
             name.lid = key;
         }
-        // A repeated index keeps the last entry read for it.
-        byIndex[index] = name;
+        // A repeated index keeps the last entry read for it. Entries normally come in ascending
+        // index order, so the end of the map is the right hint; any other order still works.
+        byIndex.insert_or_assign(byIndex.end(), index, std::move(name));
     }
     // Names go in ascending index order with placeholders for gaps; e.g. indexes 0 and 3 register
     // name 0, placeholders for 1 and 2, then name 3.
